The product master tests cover the straightforward fill and search, but not the cases where a label must be left alone or the order of results matters. Please cover these:

- a code the master does not hold
- a text typed before the code
- a search closed without a product
- the Up key in the search dialog
- a code that also appears in an earlier product's name

A regression in any of these would overwrite what the user typed or offer the wrong product, and the tests would still pass. The program's behaviour stays as it is, and the existing checks stay in force.

The existing window test types 49123456 into Text1, leaves the box with Tab and expects the focus on Text2 and ティッシュペーパー in Text3. That shows a known code filling a label, but it starts from a label with nothing else on it. An implementation that overwrote the whole label with the master's row would pass it just as well as one that respects what is already there.

The editor's contract is narrower than that: a code the master holds fills the label's empty texts when the box is left. The word "empty" is what protects a user who typed a maker before the code. So I want a case where one text is already present and the others are not, because only that mixture separates filling from overwriting.

For that case I type MAKER into Text2, then enter 49123456 in Text1 and press Tab. The label must still say MAKER, in the sheet and in the box, while the product name becomes ティッシュペーパー, the spec 5箱 and the price 398. Checking the filled fields matters as much as checking the kept one. Otherwise, a fill that gave up as soon as it met any text would also pass.

The opposite case is a code the list does not hold. I use 49123463, because its check digit is right: the weighted sum of the first seven digits is 57, so the eighth is 3. A wrong check digit might be corrected when the box is left, and the test would then depend on that correction as well. After Tab, the label keeps 49123463, has no product name and no price, and the status line does not claim that the master supplied anything. Tab still moves the focus to Text2.

Closing the search without choosing is the third quiet path. The scripted dialogs return no product when productQuery holds nothing, which stands for a user who closes the dialog, so no new support code is needed. A query that matches nothing would end in the same empty answer from the script. A second variant of that kind would therefore exercise the same path in the window, and I leave it out.

For this case an empty label would be a weak starting point, since a search that wiped the label would go unnoticed. I fill the label from 49123456 first, copy the whole LabelRecord, and compare the whole record after Ctrl+F. LabelRecord has an equality operator, so the tax rate and the details are compared along with the six texts. The request count proves that the shortcut really opened the search, and the focus must be on Text1 afterwards.

Three of these cases, together with the existing one, need the same three steps: focus Text1, type the code, press Tab. I put them in a small private member, typeCode, and let the existing test use it too. It has to stay out of the private slots section, because Qt Test runs the slots there as tests. The steps and their order are exactly those the existing test performs now, so its checks keep their meaning.

In the dialog test, the arrow checks only go down. Pressing Down moves the choice to index 3, and a second Down leaves it there. Nothing presses Up, although the dialog's contract speaks of arrow keys in general. A handler that dropped Key_Up, or one that ran past the top, would not be caught.

I add Up right after the check at the bottom of the list. From index 3, one Up must give 2, and another Up must also give 2, because that is the first product found. One Down then returns the choice to 3. That last step is necessary, since the test goes on to press Return and expects index 3 to be the choice. Placing the new keys before the focus check also means that check covers Up as well as Down.

The last gap is in the code search. aCodeTypedFindsItsProductFirst types the full-width code 4512345678913 and gets a single row. With one row, being first says nothing about order. ProductMaster promises that the product with exactly the typed code comes ahead of others that merely contain it, so the test needs two matches, with the exact one later in the list.

I give the dialog a list of its own whose first product is named 49123456用ケース and whose second has the code 49123456. Searching for 49123456 must list both. In plain list order, row 0 would be the case and the chosen index would be 0. By the promised order, row 0 is ティッシュペーパー and the chosen index is 1, while the case stands in row 1. Adding such a row to the shared master would be the alternative, but it would risk disturbing counts and indices that other tests rely on. A local list keeps the reason for the data next to the check.

That local list makes one remark in the comment at the top wrong, because masterOf no longer builds only the same master that the window loads. I reword it to say that it builds a master from a list's text. Everything here pins behaviour the headers already promise, so I expect the program to need no change. If one of these checks fails, the implementation and its header disagree, and that should be looked into before anyone adjusts the expectation.

@@ -23,7 +23,7 @@
 // Drives the product master through the editor window and through the search dialog. Before each
 // test, init writes a four-product CSV into a temporary folder, scripts the open dialog to return
 // that file and triggers the menu action that loads it, so the window already holds the master.
-// cleanup then destroys the window. masterOf builds the same master straight from the text, for
+// cleanup then destroys the window. masterOf builds a master straight from a list's text, for
 // the tests that open ProductSearchDialog on its own. In those tests chosenProduct is the index of
 // a master row.
 QString u(const char* utf8) {
@@ -57,6 +57,12 @@
 
     InputBoxEdit* box(InputBox b) const { return window_->inputBox(b); }
     const LabelRecord& label(int n) const { return window_->editor().sheet().label(n); }
+    // Types `code` into Text1 and leaves the box with Tab.
+    void typeCode(const char* code) {
+        box(InputBox::Text1)->setFocus();
+        QTest::keyClicks(box(InputBox::Text1), u(code));
+        QTest::keyClick(box(InputBox::Text1), Qt::Key_Tab);
+    }
 
   private slots:
     void init() {
@@ -76,9 +82,7 @@
     void cleanup() { window_.reset(); }
 
     void aCodeTypedAndLeftFillsTheLabel() {
-        box(InputBox::Text1)->setFocus();
-        QTest::keyClicks(box(InputBox::Text1), QStringLiteral("49123456"));
-        QTest::keyClick(box(InputBox::Text1), Qt::Key_Tab);
+        typeCode("49123456");
         QCOMPARE(QApplication::focusWidget(), box(InputBox::Text2));
         QCOMPARE(box(InputBox::Text3)->text(), u("ティッシュペーパー"));
         // The price comes from the row with code 49123456, whose tax column is empty.
@@ -101,6 +105,42 @@
         QCOMPARE(label(1).janCode, std::string("4512345678913"));
         QCOMPARE(box(InputBox::Text1)->text(), QStringLiteral("4512345678913"));
         QCOMPARE(box(InputBox::Text3)->text(), u("ポテトチップス のりしお"));
+        QCOMPARE(QApplication::focusWidget(), box(InputBox::Text1));
+    }
+
+    void aTextAlreadyTypedIsKeptByTheFill() {
+        box(InputBox::Text2)->setFocus();
+        QTest::keyClicks(box(InputBox::Text2), QStringLiteral("MAKER"));
+        typeCode("49123456");
+        // The maker typed stays; only the texts still empty come from the row.
+        QCOMPARE(label(1).maker, std::string("MAKER"));
+        QCOMPARE(box(InputBox::Text2)->text(), QStringLiteral("MAKER"));
+        QCOMPARE(label(1).productName, std::string("ティッシュペーパー"));
+        QCOMPARE(label(1).spec, std::string("5箱"));
+        QCOMPARE(label(1).price, std::string("398"));
+    }
+
+    void aCodeTheMasterLacksFillsNothing() {
+        typeCode("49123463");  // its check digit is right, but no row has it
+        QCOMPARE(QApplication::focusWidget(), box(InputBox::Text2));
+        QCOMPARE(label(1).janCode, std::string("49123463"));
+        QCOMPARE(label(1).productName, std::string());
+        QCOMPARE(label(1).price, std::string());
+        const auto* status = window_->findChild<QLabel*>(QStringLiteral("statusLine"));
+        QVERIFY(!status->text().contains(u("商品マスタから入力しました")));
+    }
+
+    void aSearchClosedWithoutAProductLeavesTheLabel() {
+        typeCode("49123456");
+        const LabelRecord before = label(1);
+        // Without a scripted query the search is closed with no product chosen.
+        dialogs_.productQuery = std::nullopt;
+        box(InputBox::Text1)->setFocus();
+        QTest::keyClick(box(InputBox::Text1), Qt::Key_F, Qt::ControlModifier);
+        QCOMPARE(dialogs_.productSearchRequests, 1);
+        QVERIFY(label(1) == before);
+        QCOMPARE(box(InputBox::Text1)->text(), QStringLiteral("49123456"));
+        QCOMPARE(box(InputBox::Text3)->text(), u("ティッシュペーパー"));
         QCOMPARE(QApplication::focusWidget(), box(InputBox::Text1));
     }
 
@@ -123,6 +163,12 @@
         QCOMPARE(dialog.chosenProduct(), std::optional<std::size_t>(3));
         QTest::keyClick(query, Qt::Key_Down);  // stays on the last
         QCOMPARE(dialog.chosenProduct(), std::optional<std::size_t>(3));
+        QTest::keyClick(query, Qt::Key_Up);
+        QCOMPARE(dialog.chosenProduct(), std::optional<std::size_t>(2));
+        QTest::keyClick(query, Qt::Key_Up);  // stays on the first
+        QCOMPARE(dialog.chosenProduct(), std::optional<std::size_t>(2));
+        QTest::keyClick(query, Qt::Key_Down);
+        QCOMPARE(dialog.chosenProduct(), std::optional<std::size_t>(3));
         // The arrow keys move the choice while focus stays in the query box.
         QCOMPARE(QApplication::focusWidget(), query);
         QTest::keyClick(query, Qt::Key_Return);
@@ -141,6 +187,20 @@
         QCOMPARE(dialog.resultList()->rowCount(), 0);
         QVERIFY(!dialog.chosenProduct().has_value());
     }
+
+    void anExactCodeComesBeforeAnEarlierNameHoldingIt() {
+        // The name of the first product holds the code of the second.
+        const ProductMaster master = masterOf(
+            "JANコード,メーカー,品名,規格,売価,税率\n"
+            "4901234567894,,49123456用ケース,1個,298,\n"
+            "49123456,,ティッシュペーパー,5箱,398,\n");
+        ProductSearchDialog dialog(master);
+        dialog.queryBox()->setText(QStringLiteral("49123456"));
+        QCOMPARE(dialog.resultList()->rowCount(), 2);
+        QCOMPARE(dialog.resultList()->item(0, 2)->text(), u("ティッシュペーパー"));
+        QCOMPARE(dialog.resultList()->item(1, 2)->text(), u("49123456用ケース"));
+        QCOMPARE(dialog.chosenProduct(), std::optional<std::size_t>(1));
+    }
 };
 
 QTEST_MAIN(ProductSearchTest)
